The values reader refuses C integer literals that carry a suffix, so `0xFFu` or `12UL` is reported as not being a byte, although a C compiler accepts both. Headers written to strict coding rules often use such suffixes, and the viewer should show them. Accept the `u`, `l` and `ll` suffixes and their combinations as C does, while malformed suffixes and values above 255 stay errors.

`ByteValue` works out the base from the prefix and then treats each remaining character as a digit. A suffix letter has no digit value, so the check `digit < 0 || digit >= base` returns `std::nullopt`. The comment there says outright that a suffix such as u fails like a sign does. For `0xFFu` the loop reads F and F, reaches 255, and then gives up on the `u`. That is at odds with the aim of reading literals as the compiler sees them, because a suffix changes only the literal's type and never its value.

I want to take the suffix off before the base is chosen, rather than let the digit loop stop at the first `u` or `l`. The loop would need to track which letters it has seen, and the prefix conditions depend on the token's size. With the suffix still attached, `0u` has size 2 and a leading 0, so it goes down the octal path, whereas a plain `0` stays decimal. Stripping first means that `0u` becomes `0` and is handled exactly like it. No hexadecimal digit is `u` or `l`, so nothing that belongs to the number can be lost, and `0xFULL` correctly gives 15.

The grammar is small but easy to get too loose. C allows one `u` and one `l` or `ll`, in either order and either case, but both letters of `ll` must have the same case. So I work from the end: drop a `u` if there is one, then an `l` with a matching second one, and then look for a `u` in front only if none has been dropped yet. Simply trimming every trailing `u` and `l` would be shorter, but it would accept `1uu` and `1lul`. With the stricter order, `1uu` becomes `1u`, `1lL` becomes `1l`, and `1lul` becomes `1l`. Each still has a letter left over, which the digit check refuses.

Two inputs need care at the edges. A bare `u` strips down to nothing, and the existing `token.empty()` check already turns that into a failure, so it now earns a comment. `0xu` strips to `0x`, which is too short for the hexadecimal branch and fails on the `x` as it does today. An octal literal keeps its meaning: `010u` gives 8, and `08u` is still refused because 8 is outside the base. The comment on the digit check has to change, since a valid suffix no longer gets that far.

Tests should pin down `0xFFu` as 255, `12UL` as 12, `7llu` as 7 and `0u` as 0, and should keep `u`, `0xu`, `1uu`, `1lL` and `256u` as errors. Any present test that expects a well-formed suffix to be refused would conflict with this, so that still has to be checked. The reader serves font headers and the web viewer as well as the command line, so all three gain the same literals.

@@ -2,7 +2,7 @@
  * Reads comma-separated C integer literals into bytes. Tokens splits the pieces into commas and
  * the runs of text between them, and keeps each token's piece and line. ReadByteValues then walks
  * the tokens, which must alternate between a value and a comma. ByteValue parses each value by C's
- * prefix rules. Every error is raised with the file and line of the token that caused it.
+ * prefix and suffix rules. Every error is raised with the file and line of the token that caused it.
  */
 #include "viewer/byte_values.h"
 
@@ -22,9 +22,31 @@
   return -1;
 }
 
+// A literal without its C integer suffix: one u, one l or ll, or both in
+// either order. What does not belong to a valid suffix stays, so "1uu"
+// leaves "1u", which then fails as a number.
+std::string_view WithoutSuffix(std::string_view literal) {
+  const auto dropUnsigned = [&literal] {
+    if (literal.empty() || (literal.back() != 'u' && literal.back() != 'U')) return false;
+    literal.remove_suffix(1);
+    return true;
+  };
+  const bool unsignedLast = dropUnsigned();
+  if (!literal.empty() && (literal.back() == 'l' || literal.back() == 'L')) {
+    const char length = literal.back();
+    literal.remove_suffix(1);
+    // C wants both letters of ll in the same case: "1lL" is no literal.
+    if (!literal.empty() && literal.back() == length) literal.remove_suffix(1);
+  }
+  if (!unsignedLast) dropUnsigned();
+  return literal;
+}
+
 // A leading 0 makes a C literal octal, so "010" is 8, as the compiler will
-// see it.
+// see it. A suffix changes only the literal's type, so "0xFFu" is 255.
 std::optional<std::uint8_t> ByteValue(std::string_view token) {
+  // Taken off before the base is chosen, so that "0u" reads as a lone "0".
+  token = WithoutSuffix(token);
   int base = 10;
   // "0x" alone does not take this branch; it reads as octal and fails on the 'x'. A lone "0" stays
   // decimal.
@@ -35,12 +57,13 @@
     base = 8;
     token.remove_prefix(1);
   }
+  // A suffix with no number before it, such as "u", leaves nothing.
   if (token.empty()) return std::nullopt;
   int value = 0;
   for (const char c : token) {
     const int digit = DigitValue(c);
     // A digit outside the base is refused, such as 8 in "08" or a letter in a decimal literal; a
-    // sign or a suffix such as u fails the same way.
+    // sign or what is left of a malformed suffix fails the same way.
     if (digit < 0 || digit >= base) return std::nullopt;
     value = value * base + digit;
     // Checked after each digit, so a long literal stops before int can overflow: "0x100" reaches
